drawImage gives two neighbouring tiles slightly different coordinates for the edge they share. The right edge of one tile and the left edge of the next come from different float sums, and so do bottom and top edges. At a fractional position such as x = 1/3 the two can differ in the last bit, which leaves a hairline overlap or gap in the picture.

A tile should end at exactly the coordinate where its neighbour starts, both when drawn directly and when queued. A cut tile should end at the picture's own edge. Whole-pixel positions must keep their present coordinates.

drawImage walks a multi-map picture tile by tile. It keeps the offsets tx and ty inside the picture and turns each tile into two screen corners plus the texture coordinates ub and vb. The first corner is x + tx, y + ty. For a whole tile, the second corner is x + tx + tw, y + ty + th. At the end of each tile tx grows by tw, so the next tile starts at x + (tx + tw).

Those two expressions are equal in real arithmetic but not in float arithmetic. x + tx + tw rounds after adding tx and again after adding tw. The neighbour's start first forms tx + tw, which is exact for ordinary pixel sizes, and rounds only when x is added. When x has a fraction that float cannot hold at that magnitude, the two results can land on different neighbouring floats. The vertical axis has the same problem, because y + ty + th competes with a next row that starts at y + (ty + rowHeight).

A concrete case is x = 1/3, a picture 640 wide, and tiles 256, 256 and 128 wide. In single precision, the second tile starts at 256.333343505859375. Adding 256 to that falls exactly between two floats and rounds to 512.3333740234375, which becomes the tile's right edge. The third tile starts at x + 512, which rounds to 512.33331298828125. The second tile therefore overlaps the third by 1/16384 of a pixel. With the shared sum, both values are 512.33331298828125.

The error is tiny, but adjacent rectangles only tile cleanly when their common edge is the same number. If a pixel sample falls between the two values, it is drawn twice in the overlap case, which probably shows with a translucent blend. In the gap case it is not drawn at all. Whether this is visible depends on the position and the device, so I treat it as a correctness problem of the coordinates and do not claim a particular artefact on screen.

The cut branch has a related weakness. A tile that reaches past the picture ends at x + tx + (width - tx), which should simply be x + width. Written the long way, the right edge passes through the tile's own offset, so it can round differently depending on where the last tile began. Taking x + width directly gives the picture one right edge, and y + height gives it one bottom edge.

The horizontal and vertical calculations are the same code written twice with different names. Correcting the sums in both copies would work, but it would leave the rule that matters, namely that an end and the following start must be the same expression, spread over four branches and two increments. I prefer a small file-local function, placeTile, that handles one axis. It returns a TileSpan with the start, the end, the texture coordinate at the end and the offset of the following tile. It needs no declaration in the header, and the class keeps its interface.

The important property is that span.end is computed as origin + span.next, and the caller then uses that same next as the offset of the following tile. The following call computes origin + offset from the same two floats, so the results are identical and not merely close. That is why the loop has to take column.next and row.next instead of adding tw and th again: the offset then has only one source.

Rounding the corners to whole pixels would also close the seams, but it would move pictures that callers place at fractional positions, and it would change their size on screen. Comparing edges with a tolerance and snapping them together would need the previous tile's edge and the previous row's edges to be remembered. Using one sum for both sides is simpler and shifts a coordinate by no more than rounding does.

Replacing rowHeight with nextRow needs care at the end of the row. Today a rowHeight that stays 0 means that the row had no tile, which happens when the picture width is 0, and the function returns. nextRow starts as ty, so the equivalent test is that nextRow has not moved past ty. A tile with a size that is not positive still returns earlier, before anything is placed. The height that decides the next row is still that of the last tile in the row, as it is now. If tiles of one row had different heights, the rows would therefore still not meet everywhere, and I leave that layout rule alone.

For whole-pixel positions nothing moves. With x = 10, a width of 300 and tiles 256 wide, the first tile runs from 10 to 266 with ub equal to 1. The second starts at 266 and has 44 pixels remaining, so ub is 44 / 256 = 0.171875. Its right edge is 10 + 256 + 44 = 310 today and 10 + 300 = 310 afterwards. The texture coordinates come from the same division in every case, so only the corners at fractional positions can differ, and only by rounding.

Both outputs benefit without separate treatment, because queueImage and drawTexturedQuad receive the same corner0 and corner1. The order of the tiles, the blend, shading and colour arguments, and the step of the packed id stay as they are. A caller that compares corner coordinates bit for bit at fractional positions would notice the new last bit, and this is the one difference I expect outside the function.

A test should use a device that records its drawTexturedQuad calls and draw a picture of several columns and rows at x = y = 1/3. It should require exact equality between each tile's end and the start of its right-hand neighbour, and the same between rows of equal tile height. It should also check that cut tiles end at x + width and y + height, and repeat the comparison through the queue after a flush. A whole-pixel case such as the one at x = 10 should pin the values 266, 310 and 0.171875, and a picture of width 0 should produce no call at all.

@@ -12,8 +12,37 @@
 // Shading of tiles: white, or tinted by the colour; never limited by the quality settings.
 constexpr int kTileShadeWhite = kLuUnlimited;
 constexpr int kTileShadeTinted = kLuUnlimited | kLuShadeTinted;
+
+// One axis of a placed tile.
+struct TileSpan {
+    float start;   // screen coordinate of the near edge
+    float end;     // screen coordinate of the far edge
+    float texEnd;  // texture coordinate at the far edge: 1, or less when the tile is cut
+    float next;    // offset inside the picture at which the following tile starts
+};
+
+// Places a tile of tileSize at offset inside a picture of pictureSize whose edge is at origin,
+// cutting the tile where the picture ends.
+TileSpan placeTile(float origin, float pictureSize, float offset, float tileSize) {
+    TileSpan span;
+    span.start = origin + offset;
+    span.next = offset + tileSize;
+    const float remaining = pictureSize - offset;
+    if (tileSize > remaining) {
+        // The picture ends inside this tile: the far edge is the picture's own.
+        span.texEnd = remaining / tileSize;
+        span.end = origin + pictureSize;
+    } else {
+        // The very sum that gives the following tile its start, so that the two edges are equal.
+        span.texEnd = 1.0f;
+        span.end = origin + span.next;
+    }
+    return span;
+}
 }  // namespace
 
+// The offsets tx and ty advance only by what placeTile returns: adding the tile sizes to screen
+// coordinates instead would round differently and open seams between tiles at fractional positions.
 void Lu_RenderDevice::drawImage(float x, float y, uint32_t imageId, int blend, const Lu_Color* colour,
                                 int queue) {
     float whole[2];
@@ -23,7 +52,7 @@
     uint32_t tile = imageId + kNextMap;
     float ty = 0.0f;
     while (ty < height) {
-        float rowHeight = 0.0f;
+        float nextRow = ty;  // stays so while the row has no tile
         float tx = 0.0f;
         while (tx < width) {
             // Past the last map a packed id can name, or past the last map the resource holds
@@ -33,33 +62,22 @@
             getTileSize(tile, size);
             const float tw = size[0], th = size[1];
             if (!(tw > 0.0f) || !(th > 0.0f)) return;
-            const Lu_Point2 corner0{x + tx, y + ty};
-            Lu_Point2 corner1;
-            float ub, vb;
-            if (tw > width - tx) {
-                ub = (width - tx) / tw;
-                corner1.x = x + tx + (width - tx);
-            } else {
-                ub = 1.0f;
-                corner1.x = x + tx + tw;
-            }
-            if (th > height - ty) {
-                vb = (height - ty) / th;
-                corner1.y = y + ty + (height - ty);
-            } else {
-                vb = 1.0f;
-                corner1.y = y + ty + th;
-            }
+            const TileSpan column = placeTile(x, width, tx, tw);
+            const TileSpan row = placeTile(y, height, ty, th);
+            const Lu_Point2 corner0{column.start, row.start};
+            const Lu_Point2 corner1{column.end, row.end};
             if (queue)
-                queueImage(&corner0, &corner1, 0.0f, 0.0f, ub, vb, blend, shading, tile, colour);
+                queueImage(&corner0, &corner1, 0.0f, 0.0f, column.texEnd, row.texEnd, blend, shading, tile,
+                           colour);
             else
-                drawTexturedQuad(&corner0, &corner1, 0.0f, 0.0f, ub, vb, blend, shading, tile, colour, nullptr, 0);
-            tx += tw;
-            rowHeight = th;
+                drawTexturedQuad(&corner0, &corner1, 0.0f, 0.0f, column.texEnd, row.texEnd, blend, shading,
+                                 tile, colour, nullptr, 0);
+            tx = column.next;
+            nextRow = row.next;
             tile += kNextMap;
         }
-        ty += rowHeight;
-        if (!(rowHeight > 0.0f)) return;  // an empty picture width leaves no row
+        if (!(nextRow > ty)) return;  // an empty picture width leaves no row
+        ty = nextRow;
     }
 }
 
